In the Neon set, the special blocks look switched off. Their plate borders use colours chosen for the Jewel face. The dark outlines around the magnet, the wind arrows and the bar, the warp hole, the mini-ball shadows and the bomb's neck and fuse all sink into the nearly black plate. These blocks should look lit: full-strength plate borders, glowing edges around those pictograms, and a soft glow on the wind streaks, magnet field lines and bomb spark and blast lines. Players must recognise a special block at a glance. The Jewel pictures must stay exactly as they are.

The special blocks are drawn on a plate whose look depends on the mood. In the non-Jewel branch, drawPlate paints the pill in the colour it receives, then covers it with a face that runs from rgb(30, 26, 50) down to rgb(8, 6, 18), and adds a faint inner ring. The pictogram is painted on top of that face. The trouble is that most pictogram code ignores the mood, so it paints the same dark outlines on a bright Jewel plate and on a nearly black Neon one.

The warp block shows this best. Its hole is rgb(20, 0, 40), and halfway down the Neon face the gradient is about rgb(19, 16, 34). The two colours are almost the same, so the edge of the hole cannot be seen. The bar is outlined in rgb(20, 50, 20), the magnet in rgb(40, 10, 10) and the wind arrows in rgb(10, 60, 50). These are good separators on a bright surface, but here they do next to nothing.

The border has a related weakness. The same colour argument serves as the base of the Jewel gradient and as the Neon border, and a good mid-tone for a bevelled face is a weak colour for something that should look like light. The warp plate passes rgb(110, 40, 170) and the bar plate rgb(40, 170, 60), so in both cases the strongest component stops at 170.

For the border I scale the colour inside the Neon branch so that its strongest component reaches 255. With the warp colour the factor is 255 / 170, which is 1.5, and the border becomes rgb(165, 60, 255) instead of rgb(110, 40, 170). The bar plate goes from rgb(40, 170, 60) to rgb(60, 255, 90). The ratios between the components are kept, so the hue stays the same and a player still recognises the block by its colour. The inner ring uses the same scaled colour at its present opacity of 0.35.

The alternative is to pass a second colour to drawPlate for Neon. That would touch every pictogram function only to state a brighter version of a colour it already gives, and the two values could drift apart later. Mixing towards white with lighten is also possible, but it would wash the colours out, whereas a neon border should be saturated. Scaling needs a non-black colour, because the strongest component is the divisor. The plate colours I know of all satisfy that, and a black plate would make no sense here anyway.

For the outlines I want one small helper, paintOutline, that takes the outline shape at its final width together with a dark and a lit colour. In Jewel mood it paints the shape in the dark colour and does nothing else. In Neon mood it first paints the shape grown by another 0.9 at opacity 0.35, then the shape itself in the lit colour. The wide, faint layer gives the glow, and the solid layer gives a clear edge.

I pass the finished outline rather than the pictogram and a width because of the bar. Its outline is currently a capsule with a half-width of 2.6, not a grown copy of the bar. Replacing it with a capsule of half-width 2 grown by 0.6 should look the same, but float rounding could shift a sample at the edge. With the present shapes passed through unchanged, the Jewel branch makes the same paint call with the same shape and colour, so the Jewel pictures do not change by even one pixel.

The lit colours differ from the pictogram as well as from the plate. The arrows are nearly white, so their edge is a medium green, rgb(20, 190, 150), rather than a pale one. The magnet body starts at rgb(255, 90, 80), so its edge is a lighter pink. The bar has a white-to-grey body and gets a strong green. The existing dark values stay as the Jewel argument at each call.

The warp hole has no outline in Jewel mood and must not gain one, so it does not go through that helper. In Neon mood I paint a faint violet disc of radius 7.3 and a solid one of radius 6.6 before the hole of radius 6. The hole covers the middle and leaves a bright rim 0.6 wide. The spiral is painted afterwards, so it still crosses the rim and winds into the dark centre.

The mini balls use a black disc at opacity 0.4 as a drop shadow. On a face that is already close to black, a shadow has nothing to darken. In Neon mood each ball therefore gets a blue disc of radius 3.4 behind it. The centres of neighbouring balls are more than 6.4 apart and a ball has radius 2.5, so the light of one ball does not spill onto the ball painted before it. Jewel mood keeps the offset shadow.

The bomb already checks for Neon and gets a halo of radius 5.8 around its body, but the neck and fuse extend past it. The corner of the neck at (29.5, 2.6) is about 7.7 from the halo's centre at (24.5, 8.5), so the grey neck and brown fuse end on the dark face. Making them lighter would be the obvious fix, but part of the neck lies on the cream halo, where a light grey would fade instead. I extend the halo around both parts, so their present dark colours sit on a light ground everywhere. The union is painted in one call, because two overlapping translucent layers would leave a brighter patch where they meet.

The wind streaks, the magnet's field lines and the bomb's spark and blast lines are already bright, but they are flat strokes beside glowing edges. A second helper, paintEffectLine, adds a faint copy grown by 0.8 in Neon mood and then paints the line as before. Spacing is tightest with the three vertical wind arrows. Their heads leave a gap of 2.6, and the complete glow extends 1.7 from each arrow. It therefore stops just short of the neighbouring edge, which begins 1.8 away, so the arrows stay separate.

Transparency also needs care. The special blocks are keyed, and the generator passes the key colour to toBmp for such slots, so pixels with low coverage become background. A glow that left the pill could turn corner pixels into visible specks. The new shapes either lie over the straight middle of the plate or, like the outer streaks near its rounded ends, well inside the pill. Anything that reaches past the top or bottom is clipped by the canvas. The silhouette in both moods should therefore stay that of the plate.

A test should render each special slot in Jewel mood and require the same pixels as today, since that is the firm promise. For Neon it can check that a pixel on the warp plate's border has a blue component near 255 and that a pixel on the rim of the hole is clearly brighter than the face. It should also check that the corner pixels still have zero coverage. The calculation for the border needs std::max, so I include the algorithm header explicitly. File names, sizes and keyed slots are not involved. The only visible effect is that the Neon special-block bitmaps look different when the set is generated again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graphics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -123,10 +124,33 @@
         c.paint(inner, verticalGradient(1.5f, lighten(colour, 0.35f), 13.5f, darken(colour, 0.3f)));
         c.paint(capsule(7, 2.6f, 46, 2.6f, 0.6f), kWhite, 0.45f);
     } else {
-        c.paint(pill, colour);
+        // The plate colours are picked for the Jewel face and are too dull for a light. Scaling by
+        // the strongest component keeps the hue and lifts that component to 255.
+        const Rgb lit = scale(colour, 255 / std::max({colour.r, colour.g, colour.b}));
+        c.paint(pill, lit);
         c.paint(inner, verticalGradient(1.5f, rgb(30, 26, 50), 13.5f, rgb(8, 6, 18)));
-        c.paint(subtract(inner, roundedRect(2.8f, 2.8f, 50.2f, 12.2f, 5)), colour, 0.35f);
-    }
+        c.paint(subtract(inner, roundedRect(2.8f, 2.8f, 50.2f, 12.2f, 5)), lit, 0.35f);
+    }
+}
+
+// Paints the outline that lies under a pictogram; `outline` already has its final width.
+// A dark outline sets the pictogram apart on the bright Jewel plate, but it would vanish on the
+// nearly black Neon face. There the outline is lit, over a wider and fainter halo.
+void paintOutline(Canvas& c, GraphicMood mood, const Shape& outline, Rgb dark, Rgb lit) {
+    if (mood == GraphicMood::Neon) {
+        c.paint(grow(outline, 0.9f), lit, 0.35f);
+        c.paint(outline, lit);
+    } else {
+        c.paint(outline, dark);
+    }
+}
+
+// Paints a line that shows motion or force, such as a speed streak or a spark. Neon mood puts a
+// faint glow of the same colour under it.
+void paintEffectLine(Canvas& c, GraphicMood mood, const Shape& line, Rgb colour,
+                     float opacity = 1.0f) {
+    if (mood == GraphicMood::Neon) c.paint(grow(line, 0.8f), colour, 0.3f);
+    c.paint(line, colour, opacity);
 }
 
 void drawPin(Canvas& c, GraphicMood mood) {
@@ -153,8 +177,13 @@
     // y = 5.5, with the middle ball lowest.
     const float balls[5][2] = {{15, 8.5f}, {20.7f, 5.5f}, {26.5f, 9}, {32.3f, 5.5f}, {38, 8.5f}};
     for (const auto& b : balls) {
-        // A slightly offset black disc under each ball acts as a drop shadow.
-        c.paint(circle(b[0] + 0.4f, b[1] + 0.5f, 2.6f), kBlack, 0.4f);
+        if (mood == GraphicMood::Neon) {
+            // A shadow cannot show on the dark face, so each ball casts light on it instead.
+            c.paint(circle(b[0], b[1], 3.4f), rgb(90, 170, 255), 0.45f);
+        } else {
+            // A slightly offset black disc under each ball acts as a drop shadow.
+            c.paint(circle(b[0] + 0.4f, b[1] + 0.5f, 2.6f), kBlack, 0.4f);
+        }
         c.paint(circle(b[0], b[1], 2.5f), sphere(b[0], b[1], 2.5f, rgb(235, 240, 255)));
     }
 }
@@ -165,19 +194,20 @@
     const Shape bow = subtract(ring(26.5f, 6.5f, 5, 2.1f), roundedRect(18, 0, 35, 6.5f, 0));
     const Shape body = unite(unite(bow, capsule(21.5f, 4.5f, 21.5f, 6.6f, 2.1f)),
                              capsule(31.5f, 4.5f, 31.5f, 6.6f, 2.1f));
-    // The body is grown by 0.7 and painted dark first, which gives it an outline.
-    c.paint(grow(body, 0.7f), rgb(40, 10, 10));
+    // A copy of the body grown by 0.7 is painted first, which gives it an outline: dark red in
+    // Jewel mood, glowing pink in Neon mood.
+    paintOutline(c, mood, grow(body, 0.7f), rgb(40, 10, 10), rgb(255, 150, 170));
     c.paint(body, verticalGradient(2, rgb(255, 90, 80), 13, rgb(170, 20, 30)));
     // Silver pole caps sit over the tops of the two arms, at x = 21.5 and x = 31.5.
     c.paint(roundedRect(19.4f, 1.6f, 23.6f, 4.6f, 0.6f),
             verticalGradient(1.6f, kWhite, 4.6f, rgb(150, 155, 170)));
     c.paint(roundedRect(29.4f, 1.6f, 33.6f, 4.6f, 0.6f),
             verticalGradient(1.6f, kWhite, 4.6f, rgb(150, 155, 170)));
-    // Field lines on both sides.
-    c.paint(capsule(11, 5, 15, 5, 0.55f), kWhite, 0.7f);
-    c.paint(capsule(10, 9, 15, 9, 0.55f), kWhite, 0.7f);
-    c.paint(capsule(38, 5, 42, 5, 0.55f), kWhite, 0.7f);
-    c.paint(capsule(38, 9, 43, 9, 0.55f), kWhite, 0.7f);
+    // Field lines on both sides, short enough that their Neon glow stays clear of the body.
+    paintEffectLine(c, mood, capsule(11, 5, 15, 5, 0.55f), kWhite, 0.7f);
+    paintEffectLine(c, mood, capsule(10, 9, 15, 9, 0.55f), kWhite, 0.7f);
+    paintEffectLine(c, mood, capsule(38, 5, 42, 5, 0.55f), kWhite, 0.7f);
+    paintEffectLine(c, mood, capsule(38, 9, 43, 9, 0.55f), kWhite, 0.7f);
 }
 
 // An arrow pointing along (dx, dy), centred in the block, with speed streaks behind.
@@ -193,13 +223,14 @@
         const Shape arrow =
             polygon({cx - 12 * s, 5.5f, cx + 2 * s, 5.5f, cx + 2 * s, 2, cx + 11 * s, 7.5f,
                      cx + 2 * s, 13, cx + 2 * s, 9.5f, cx - 12 * s, 9.5f});
-        // Painting a grown copy in a dark colour underneath outlines the arrow.
-        c.paint(grow(arrow, 0.9f), rgb(10, 60, 50));
+        // Painting a grown copy underneath outlines the arrow. The lit outline is a medium green,
+        // because the arrow itself is nearly white.
+        paintOutline(c, mood, grow(arrow, 0.9f), rgb(10, 60, 50), rgb(20, 190, 150));
         c.paint(arrow, arrowColour);
         // Streaks start behind the tail, which sits at cx - 12s, so they trail the arrow whichever
         // way it points.
-        c.paint(capsule(cx - 20 * s, 4, cx - 15 * s, 4, 0.6f), streak, 0.9f);
-        c.paint(capsule(cx - 21 * s, 11, cx - 16 * s, 11, 0.6f), streak, 0.9f);
+        paintEffectLine(c, mood, capsule(cx - 20 * s, 4, cx - 15 * s, 4, 0.6f), streak, 0.9f);
+        paintEffectLine(c, mood, capsule(cx - 21 * s, 11, cx - 16 * s, 11, 0.6f), streak, 0.9f);
     } else {
         // Vertical room is short, so three arrows stand side by side.
         const float s = static_cast<float>(dy);  // +1 down, -1 up
@@ -209,18 +240,27 @@
             const Shape arrow =
                 polygon({cx - 1.6f, 7.5f - 5.5f * s, cx + 1.6f, 7.5f - 5.5f * s, cx + 1.6f, 7.5f,
                          cx + 4.2f, 7.5f, cx, 7.5f + 5 * s, cx - 4.2f, 7.5f, cx - 1.6f, 7.5f});
-            c.paint(grow(arrow, 0.8f), rgb(10, 60, 50));
+            // The heads are 2.6 units apart. The Neon halo reaches 1.7 units from each arrow, so
+            // it stops short of the outline of the next one.
+            paintOutline(c, mood, grow(arrow, 0.8f), rgb(10, 60, 50), rgb(20, 190, 150));
             c.paint(arrow, arrowColour);
         }
         // Edge streaks run from 3 units on the tail side to 1 unit on the tip side of the centre
         // line.
-        c.paint(capsule(9, 7.5f - 3 * s, 9, 7.5f + 1 * s, 0.6f), streak, 0.9f);
-        c.paint(capsule(44, 7.5f - 3 * s, 44, 7.5f + 1 * s, 0.6f), streak, 0.9f);
+        paintEffectLine(c, mood, capsule(9, 7.5f - 3 * s, 9, 7.5f + 1 * s, 0.6f), streak, 0.9f);
+        paintEffectLine(c, mood, capsule(44, 7.5f - 3 * s, 44, 7.5f + 1 * s, 0.6f), streak, 0.9f);
     }
 }
 
 void drawWarp(Canvas& c, GraphicMood mood) {
     drawPlate(c, mood, rgb(110, 40, 170));
+    if (mood == GraphicMood::Neon) {
+        // The hole is about as dark as the Neon face, so a glowing rim marks its edge. The hole is
+        // painted over these discs and leaves a solid rim 0.6 wide.
+        const Rgb rim = rgb(200, 90, 255);
+        c.paint(circle(26.5f, 7.5f, 7.3f), rim, 0.35f);
+        c.paint(circle(26.5f, 7.5f, 6.6f), rim);
+    }
     c.paint(circle(26.5f, 7.5f, 6), rgb(20, 0, 40));
     // A spiral arm winding into a dark hole.
     for (int i = 0; i < 60; ++i) {
@@ -244,9 +284,9 @@
 
 void drawBarExtend(Canvas& c, GraphicMood mood) {
     drawPlate(c, mood, rgb(40, 170, 60));
-    // A dark capsule 0.6 wider is painted first to outline the bar. The triangles on both sides
-    // point outward, away from the bar.
-    c.paint(capsule(20, 7.5f, 33, 7.5f, 2.6f), rgb(20, 50, 20));
+    // A capsule 0.6 wider is painted first to outline the bar, dark in Jewel mood and bright green
+    // in Neon mood. The triangles on both sides point outward, away from the bar.
+    paintOutline(c, mood, capsule(20, 7.5f, 33, 7.5f, 2.6f), rgb(20, 50, 20), rgb(70, 230, 100));
     c.paint(capsule(20, 7.5f, 33, 7.5f, 2),
             verticalGradient(5.5f, kWhite, 9.5f, rgb(140, 150, 170)));
     c.paint(polygon({16.5f, 3, 16.5f, 12, 10, 7.5f}), rgb(255, 240, 90));
@@ -270,21 +310,30 @@
 void drawBomb(Canvas& c, GraphicMood mood) {
     drawPlate(c, mood, rgb(214, 160, 40));
     const bool neon = mood == GraphicMood::Neon;
-    // Neon mood gets a larger and stronger halo behind the bomb, so it reads against the dark
-    // plate.
-    c.paint(circle(24.5f, 8.5f, neon ? 5.8f : 5.4f), rgb(255, 240, 200), neon ? 0.8f : 0.5f);
+    const Rgb haloColour = rgb(255, 240, 200);
+    const Shape neck = roundedRect(26, 2.6f, 29.5f, 5, 0.5f);
+    const Shape fuse = capsule(28.5f, 3, 32, 2.2f, 0.6f);
+    if (neon) {
+        // Neon mood gets a larger and stronger halo behind the bomb, so it reads against the dark
+        // plate. The halo also follows the neck and the fuse, which reach past the round part. It
+        // is painted as one shape, so the overlap does not become brighter than the rest.
+        const Shape halo = unite(circle(24.5f, 8.5f, 5.8f), grow(unite(neck, fuse), 0.9f));
+        c.paint(halo, haloColour, 0.8f);
+    } else {
+        c.paint(circle(24.5f, 8.5f, 5.4f), haloColour, 0.5f);
+    }
     c.paint(circle(24.5f, 8.5f, 4.9f),
             sphere(24.5f, 8.5f, 4.9f, neon ? rgb(100, 100, 130) : rgb(70, 70, 90)));
-    c.paint(roundedRect(26, 2.6f, 29.5f, 5, 0.5f), rgb(90, 90, 100));
-    c.paint(capsule(28.5f, 3, 32, 2.2f, 0.6f), rgb(120, 80, 40));
+    c.paint(neck, rgb(90, 90, 100));
+    c.paint(fuse, rgb(120, 80, 40));
     // Spark at the end of the fuse.
     c.paint(circle(33, 2.4f, 1.8f), rgb(255, 220, 60));
     c.paint(circle(33, 2.4f, 0.9f), kWhite);
-    c.paint(capsule(35.5f, 1, 37, 0.4f, 0.4f), rgb(255, 200, 40));
-    c.paint(capsule(35.5f, 3.8f, 37.5f, 4.6f, 0.4f), rgb(255, 200, 40));
+    paintEffectLine(c, mood, capsule(35.5f, 1, 37, 0.4f, 0.4f), rgb(255, 200, 40));
+    paintEffectLine(c, mood, capsule(35.5f, 3.8f, 37.5f, 4.6f, 0.4f), rgb(255, 200, 40));
     // "BOOM" lines on the right.
-    c.paint(capsule(38, 8.5f, 42, 8.5f, 0.6f), rgb(255, 80, 40));
-    c.paint(capsule(37.5f, 11.5f, 40.5f, 13, 0.6f), rgb(255, 80, 40));
+    paintEffectLine(c, mood, capsule(38, 8.5f, 42, 8.5f, 0.6f), rgb(255, 80, 40));
+    paintEffectLine(c, mood, capsule(37.5f, 11.5f, 40.5f, 13, 0.6f), rgb(255, 80, 40));
 }
 
 // ---- parts ---------------------------------------------------------------------------
